A script that builds an HTTP request wrongly gets no hint about it. A request type outside the kHttp constants silently becomes kHttpUnknow. A request with no usable type or with an empty URL is handed to the client without remark, and so is a header entry that is not a "Name: value" line. The script author is left guessing why nothing useful came back. Please report these mistakes on stderr, identifying the request but not printing its URL, body or header text. What scripts can call, what they get back and what reaches the client must stay the same.

The adapter setRequestType accepts any number a script passes and checks it against the range from kHttpGet up to, but not including, kHttpUnknow. A number outside that range is stored as kHttpUnknow, and the comment there says that this type sends nothing. That fallback is sensible, but it is silent. The number the script actually passed is lost at that point, and no later code can recover it.

The send and setHeaders bindings have the same problem. Both point straight at the C++ members, so nothing on the script side looks at the request as a whole. A fresh GXHttpRequest starts with the type kHttpUnknow and an empty URL, so a script that simply forgets setRequestType or setUrl hands over a request that cannot do its job. The header declaration says that each entry is one complete "Name: value" line, yet an entry without a colon is stored like any other.

Take a script that calls setRequestType(7). Today known is false, kHttpUnknow is stored and nothing is printed. With the change the same value is stored, and stderr gets a line with the request's id, its tag and the text "request type 7 is none of the kHttp constants, using kHttpUnknow". A call with 1.7 arrives as 1, which is kHttpPost, so it stays quiet. Passing kHttpUnknow itself, which is 4, also stays quiet in the setter, because the script has named a real constant.

For headers, take the table {"Accept: text/plain", "X-Mode fast"}. Today both strings go into the request without comment. With the change both still go in, in the same order, and one line says that header 2 of 2 is not a "Name: value" line. An entry that begins with the colon is reported too, since it has no name. An entry such as "X-Mode:" passes, because an empty value is not obviously a mistake and I do not want warnings about things that may be intended.

Raising a script error would be the louder alternative, and the binding toolkit already does that for arguments of the wrong type. I decide against it here. The comment in setRequestType treats an unknown number as a defined case, so a script that runs today could suddenly stop at that call. A diagnostic should not change which scripts work, so every report is followed by the same call with the same values.

The check for a missing type or URL belongs in send rather than in the setters. The setters may run in any order, so an empty URL means nothing until the script declares the request finished by sending it. An out-of-range type is the exception, because only setRequestType sees the original number. If such a request is then sent, it gets a second line from send. That repetition is useful: the first line names the bad value and the second shows that the request was sent with it.

Each line has to say which request it is about. The tag is the natural label, but a script may set it after the type or the headers, and then it is still empty when the warning is written. I therefore print m_uID as well, which GXObject declares as process-unique and never reused. With it, the lines of one request can be matched even if the tag appears only in the later ones. The URL, the body and the header text stay out, because they can carry session data; a header is identified by its position, counted from 1 as in the script's table.

For the output I use std::fprintf to stderr. The engine probably has a log function of its own, but nothing in these lines uses one, and the standard library keeps the change within this file. All lines go through one small helper, so moving them to another log later touches a single function. On some devices stderr may not be easy to reach, which still has to be checked, but it serves a developer running scripts on a desktop.

Replacing member pointers with free adapters does not alter the script side. A free function whose first parameter is the object binds as a method in the same way as setRequestType already does, and the bound names remain "send" and "setHeaders". The argument types are the same too, so wrong arguments raise the same script errors as today. A nil request is still refused before sendRequest runs, so the adapter can read the request without a null check of its own.

A test should run scripts and compare both the stored state and the stderr text. Types 7 and -1 should each store kHttpUnknow and give one line, while the values 0 to 4 give none. A header table with one bad entry should come back from getHeaders unchanged and give exactly one line with the right position. Sending a new request with nothing set should give two lines, one for the type and one for the URL, and a complete request should give none.

@@ -4,7 +4,8 @@
  * values into strings and integers, and the open function registers the lot. A script makes a
  * request with new, fills it through the setters and passes it to the client's send; a response
  * then gives its body and header as strings. The session and the server list are reached through
- * their instance functions.
+ * their instance functions. A request with an unusable type, an empty URL or a malformed header
+ * line is reported on stderr and still passed on, so a report never changes what a script gets.
  */
 #include "Classes/script/NetworkLua.h"
 
@@ -14,6 +15,10 @@
 #include "extensions/network/GXHttpClient.h"
 #include "extensions/network/GXHttpRequest.h"
 #include "extensions/network/GXHttpResponse.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using gx::extension::GXHttpClient;
 using gx::extension::GXHttpRequest;
@@ -62,10 +67,51 @@
     return request->getRequestType();
 }
 
+// Reports a mistake in a script's request, one line each. The id tells requests apart even before
+// the script has set a tag. URL, body and header text stay out, because they can carry session
+// data.
+void warnRequest(const GXHttpRequest* request, const std::string& problem)
+{
+    std::fprintf(stderr, "[GXHttpRequest] request %u, tag '%s': %s\n", request->m_uID, request->getTag(),
+                 problem.c_str());
+}
+
+void setHeaders(GXHttpRequest* request, const std::vector<std::string>& headers)
+{
+    for (size_t i = 0; i < headers.size(); ++i) {
+        // A line needs a name before its colon; an empty value is allowed.
+        const size_t colon = headers[i].find(':');
+        if (colon == std::string::npos || colon == 0) {
+            // The position counts from 1, as in the script's table.
+            warnRequest(request, "header " + std::to_string(i + 1) + " of " + std::to_string(headers.size()) +
+                                     " is not a \"Name: value\" line");
+        }
+    }
+    // Malformed lines are stored too: the report is for the script's author only.
+    request->setHeaders(headers);
+}
+
+void sendRequest(GXHttpClient* client, GXHttpRequest* request)
+{
+    // The setters may run in any order, so only here is a missing type or URL a mistake. A new
+    // request has neither.
+    if (request->getRequestType() == GXHttpRequest::kHttpUnknow)
+        warnRequest(request, "sent with the type kHttpUnknow, which sends nothing");
+    if (*request->getUrl() == '\0')
+        warnRequest(request, "sent with an empty URL");
+    client->send(request);
+}
+
 void setRequestType(GXHttpRequest* request, int type)
 {
     // Values outside the enumeration are "unknown", which sends nothing.
     const bool known = type >= GXHttpRequest::kHttpGet && type < GXHttpRequest::kHttpUnknow;
+    // The number is lost once kHttpUnknow is stored, so it is reported here. A script that passes
+    // kHttpUnknow itself has named a real constant and gets no report.
+    if (!known && type != GXHttpRequest::kHttpUnknow) {
+        warnRequest(request, "request type " + std::to_string(type) +
+                                 " is none of the kHttp constants, using kHttpUnknow");
+    }
     // The range check must come before the cast, because scripts can pass any number. A script's
     // 1.7 arrives as 1, since Convert truncates; kHttpUnknow itself fails the strict upper bound
     // and still ends up as kHttpUnknow.
@@ -100,7 +146,7 @@
         .method<&GXHttpClient::setTimeoutForConnect>("setTimeoutForConnect")
         .method<&GXHttpClient::getTimeoutForRead>("getTimeoutForRead")
         .method<&GXHttpClient::setTimeoutForRead>("setTimeoutForRead")
-        .method<&GXHttpClient::send>("send");
+        .method<&sendRequest>("send");
     module.cls<GXHttpRequest>("GXObject")
         .constant("kHttpGet", GXHttpRequest::kHttpGet)
         .constant("kHttpPost", GXHttpRequest::kHttpPost)
@@ -118,7 +164,7 @@
         .method<&GXHttpRequest::getTag>("getTag")
         .method<&GXHttpRequest::setTag>("setTag")
         .method<&GXHttpRequest::getHeaders>("getHeaders")
-        .method<&GXHttpRequest::setHeaders>("setHeaders");
+        .method<&setHeaders>("setHeaders");
     // No constructor is bound for responses, so this class offers scripts nothing to make one
     // with.
     module.cls<GXHttpResponse>("GXObject")
